When a save replaces an existing file, the new file takes over only the permissions of the old one. Extended attributes that the user's other programs set on it, such as a file manager's tags, comments or the address of origin, are lost at the first save. A replacing save should carry those user attributes over to the new file. The exceptions are user.charset and user.mime_type, which describe the old bytes and may be false afterwards. An attribute that cannot be read or set must not make the save fail, and files created as new stay as they are.

A replacing save in gravar does not write into the user's file. It writes the bytes into a temporary file in the same folder and renames that over the old name. This is what keeps the old file whole when something fails, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless gravar copies it explicitly.

Today it copies one thing. When the mode is not Gravar::criar, fstatat reads the old file's st_mode and fchmod applies it, masked with modo_permissoes, to the new descriptor. Nothing there looks at extended attributes, so they disappear with the old inode. The subtitle writers save through guardar_ficheiro, so an ordinary save of a subtitle is enough to lose the tags a user gave the file.

Take a file with mode 0644 that carries user.xdg.tags with the value "ver". Under the present lines the fresh file gets mode 0644, is written and is renamed into place, and listing its attributes afterwards finds no user.xdg.tags. Under the new lines the attribute is read from the old file and set on the new one before the mode and the bytes, so after the rename the tag is still "ver".

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file untouched, which is the purpose of this function. So I keep the temporary file and the rename, and copy the attributes as the permissions are already copied. The copy goes in gravar itself, because that serves both guardar_ficheiro and guardar_ficheiro_transitorio without any change to what they accept or return.

I limit the copy to names that start with "user.". That is the namespace where desktop programs keep their own data. The system, security and trusted namespaces hold access lists, labels and similar things that the kernel manages by its own rules, and carrying those over is a different decision from keeping a user's tags. The list from flistxattr is a run of NUL-terminated names, so splitting it at '\0' leaves an empty last piece, and the prefix test drops that piece as well.

Two names inside that namespace stay behind: user.charset and user.mime_type. They describe the contents and not the file, and a save here may well change the encoding, since the program can write text as Windows-1252, UTF-8 or UTF-16. If a file has user.charset set to "windows-1252" and is saved again as UTF-8, copying the attribute would leave a false statement on it. At present the attribute is lost in any case, so leaving it out takes nothing away from anyone.

The order against fchmod matters. For a user attribute, the kernel checks write permission on the inode's mode when fsetxattr is called, and it does not care that the descriptor was opened for writing. If the old file has mode 0444 and fchmod ran first, every fsetxattr by an ordinary owner would fail with EACCES and the tags would be lost without a word. Copying while the temporary file still has the mode it was created with avoids this, and fchmod then brings it to 0444 as it does now.

A failure to copy an attribute has to be ignored. The user asked for the text to be saved, and refusing that because a tag does not fit or the file system has no such attributes would be worse than today's behaviour. So copiar_atributos returns nothing. If the old file cannot be opened, because it does not exist yet or may not be read, it returns at once. If one attribute cannot be read or set, it goes on with the next. A failed fchmod still fails the save, as before.

The errno handling needs a look, since erro_sistema is taken from errno after the write steps. The copy may leave any value in errno, but it runs before fstatat and fchmod. If fchmod fails, it sets errno itself, and the following && operators skip the write and the sync, so the reason reported is still the one from fchmod. When escrito is true at that point, a leftover errno is not used as a reason by these steps.

For the buffers I prefer a fixed 64 KiB to the usual pair of calls that first asks for the size. Linux caps both the list of names and a single value at that size, so one call always suffices, and there is no window in which another program enlarges the value between the two calls. The value buffer is allocated once and reused for each attribute. The old file is opened with O_NOFOLLOW and O_NONBLOCK, so the open neither follows a link put there meanwhile nor waits on a pipe.

In gravar I gather what depends on the old file under a single test for Gravar::substituir. Before, the condition on Gravar::criar was the first operand of a long || expression. With the copy added, an if block that holds both steps reads better, and escrito starts as true for a file created as new. That keeps criar_ficheiro as it is: a backup made through it gets no attributes from anywhere. The comment above gravar also has to say what the new file inherits.

A test should set user.xdg.tags and user.charset on a file, call guardar_ficheiro, and expect the first with its value and the second absent. A second case should use mode 0444 and expect both the tag and the mode to survive, because that is what pins the order. An attribute with an empty value is worth including, since fgetxattr returns 0 for it and it must still be set. The test has to skip itself where the temp folder's file system refuses user attributes, as some tmpfs versions do.

@@ -6,9 +6,11 @@
 #include "services/morvanti_scrambler.h"
 #include "textos/servicos.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,12 @@
 constexpr char16_t primeiro_byte_escapado = 0xDC80;
 constexpr char16_t ultimo_byte_escapado = 0xDCFF;
 constexpr char sufixo_temporario[] = ".tmp";
+// The most that Linux gives for a list of extended attribute names, and for one value.
+constexpr qsizetype maximo_atributo_bytes = qsizetype{64} * 1024;
+// The extended attributes that the user's programs set: tags, comments, the address of origin.
+constexpr char prefixo_atributo_utilizador[] = "user.";
+// Of those, the ones that describe the bytes of the file: they may be false after a save.
+constexpr const char* atributos_do_conteudo[] = {"user.charset", "user.mime_type"};
 
 // The process that owns a temporary file of `nome`, from the names criar_temporario gives:
 // nome.<pid>.tmp and nome.<pid>.<hex>.tmp; 0 for any other name.
@@ -123,6 +132,50 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
+// The names of the user's extended attributes of an open file, without those that describe its
+// contents; none where the file system keeps no attributes.
+QByteArrayList atributos_a_manter(int fd)
+{
+    QByteArray lista(maximo_atributo_bytes, Qt::Uninitialized);
+    const ssize_t tamanho = ::flistxattr(fd, lista.data(), static_cast<size_t>(lista.size()));
+    if (tamanho <= 0) {
+        return {};
+    }
+    lista.truncate(tamanho);
+    QByteArrayList nomes = lista.split('\0'); // each name ends in a NUL
+    nomes.removeIf([](const QByteArray& nome) {
+        return !nome.startsWith(prefixo_atributo_utilizador) ||
+               std::any_of(std::begin(atributos_do_conteudo), std::end(atributos_do_conteudo),
+                           [&nome](const char* descritivo) { return nome == descritivo; });
+    });
+    return nomes;
+}
+
+// Sets on the file open as `novo` the user's attributes of the file `nome` of the folder. Every
+// failure ignored: a tag that cannot be kept is no reason to refuse the save.
+void copiar_atributos(int pasta, const QByteArray& nome, int novo)
+{
+    const Descritor antigo(
+        ::openat(pasta, nome.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (antigo.get() < 0) {
+        return;
+    }
+    const QByteArrayList atributos = atributos_a_manter(antigo.get());
+    if (atributos.isEmpty()) {
+        return;
+    }
+    QByteArray valor(maximo_atributo_bytes, Qt::Uninitialized);
+    for (const QByteArray& atributo : atributos) {
+        const ssize_t tamanho = ::fgetxattr(antigo.get(), atributo.constData(), valor.data(),
+                                            static_cast<size_t>(valor.size()));
+        if (tamanho >= 0) {
+            [[maybe_unused]] const int posto =
+                ::fsetxattr(novo, atributo.constData(), valor.constData(),
+                            static_cast<size_t>(tamanho), 0);
+        }
+    }
+}
+
 enum class Gravar { substituir, criar };
 enum class Sincronizar { sim, nao };
 
@@ -182,6 +235,7 @@
 
 // The bytes into a temporary file of the folder, every write checked, then renamed over the
 // file (Gravar::substituir) or linked to its name only when nothing is there (Gravar::criar).
+// A file that replaces another takes its permissions and, where possible, its user attributes.
 // Any failure removes the temporary file and leaves what was there untouched.
 Resultado<qint64> gravar(const QString& ficheiro, QByteArrayView dados, Gravar modo,
                          Sincronizar sincronizar)
@@ -211,12 +265,17 @@
         return falha_escrita(errno);
     }
 
-    // The new file keeps the permissions of the one it replaces.
-    struct stat antigo {};
-
-    bool escrito = modo == Gravar::criar ||
-                   ::fstatat(pasta.get(), nome.constData(), &antigo, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   ::fchmod(fd.get(), antigo.st_mode & modo_permissoes) == 0;
+    bool escrito = true;
+    if (modo == Gravar::substituir) {
+        // The new file keeps the user's attributes and the permissions of the one it replaces.
+        // The attributes go first: none can be set once the mode is that of a read-only file.
+        copiar_atributos(pasta.get(), nome, fd.get());
+
+        struct stat antigo {};
+
+        escrito = ::fstatat(pasta.get(), nome.constData(), &antigo, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  ::fchmod(fd.get(), antigo.st_mode & modo_permissoes) == 0;
+    }
     escrito = escrito && escrever_tudo(fd.get(), dados);
     escrito = escrito && (sincronizar == Sincronizar::nao || forcar_para_disco(fd.get()));
     int erro_sistema = errno;
